Let an add-in class be upgraded in place by calling RegisterClassW again. Today a second registration with other names, another threading model or another kind of server leaves parts of the earlier record behind. The former ProgID still leads to the class, an old ThreadingModel survives, and InprocServer32 and LocalServer32 can both be present. After a successful repeat registration, the record should describe the latest call alone. Former names should go too, unless they now lead to a different class. If the store refuses a removal, report it like a refused write.

RegisterClassW only ever writes to the machine store and removes nothing from it. It writes the keys that the current call needs and never looks at what an earlier call for the same class put there. For a first registration that is enough. For an add-in whose new version keeps its CLSID but changes its versioned ProgID, its threading model or the way it is served, the result is a mixture of two registrations.

The names show it most clearly. Suppose a class is recorded as Sample.Report.1 with the independent name Sample.Report, and is then registered as Sample.Report.2 with the same independent name. Under the present lines the class's ProgID value becomes Sample.Report.2, but the key of Sample.Report.1 stays and its CLSID subkey still holds this class. Nothing in the class record mentions that name any more, so a later unregistration that passes the current names has no reason to remove it. With the new lines the key of Sample.Report.1 is removed during the second call, while Sample.Report stays because the call repeats it.

The threading model has the same gap. The present condition writes ThreadingModel only when the model text is not empty, and does nothing otherwise. Registering with flags 0x1 records "Apartment"; registering again with flags 0 gives an empty model, so "Apartment" stays although the new call asked for none. I make the empty case remove the entry, so after the second call there is no ThreadingModel. The server key needs the matching treatment: the library branch drops LocalServer32 once its own values are written, and the program branch drops InprocServer32 together with any threading model under it.

The simplest alternative is to delete the whole class key at the start and write everything afresh. I prefer not to do that. A write refused halfway would then leave a class that worked before with little or no record, and even an identical repeat registration would rewrite the file, although the store skips writes of values it already holds. Removing just the superseded parts means that a repeat with the same arguments finds nothing to remove.

A former name needs care, because a ProgID key can change hands. If another class has since registered Sample.Report.1, its CLSID subkey holds that other class's text, and deleting the key would break a class that this call is not about. So I remove a former name only when the class it leads to equals clsidText. I also skip a name that the current call repeats in either role, which covers a former independent name becoming the versioned one, and I skip anything IsValidProgIdName rejects, including the empty text read when the class has no earlier record.

The order matters as well. The former names can be learned only from the class's own ProgID and VersionIndependentProgID values, so the removal has to come before those are overwritten. Doing it there also helps after a failure: if the store refuses to delete a name, the class record still mentions it, and the next attempt can find it again. The new names are already written by then, so the class does not lose its old name before it has the new one.

Removing something absent must not count as a failure, since most registrations are first ones. The store promises false when the file cannot be written, but says nothing definite about deleting a missing section or entry. I therefore ask HasSection or GetValueKind first and call the delete only when there is something to delete. A real refusal returns the same refused code as a failed write. It still has to be checked that HasSection answers for nested sections as it does for top-level ones.

Tests should register one class twice and read the store afterwards: once with a changed versioned name, once going from flags 0x1 to 0, and once in each direction between a library module and a null module. One more case should hand the former name to a second class before the repeat registration and expect that key to survive. A plain repeat with identical arguments should still return S_OK and leave the same values.

@@ -93,6 +93,24 @@
     return store.WriteProfileString(key, kDefault, value);
 }
 
+// Removes a section that may be absent; false only when the store refuses.
+bool removeSection(CProfileStore& store, const QString& key)
+{
+    return !store.HasSection(key) || store.DeleteSection(key);
+}
+
+// Removes an entry that may be absent; false only when the store refuses.
+bool removeEntry(CProfileStore& store, const QString& key, const QString& entry)
+{
+    return store.GetValueKind(key, entry) == CProfileStore::ValueKind::None || store.DeleteEntry(key, entry);
+}
+
+// The braced identifier of the class that a recorded name leads to; empty when there is none.
+QString recordedClassOfName(const CProfileStore& store, const QString& name)
+{
+    return store.GetProfileString(ClassesKey(name) + QStringLiteral("\\CLSID"), kDefault);
+}
+
 // Errors of the store have no code of their own: a refused write is an access failure.
 constexpr DWORD kWriteRefused = 5;
 
@@ -164,6 +182,15 @@
         if (!writeDefault(store, key, description) || !writeDefault(store, key + QStringLiteral("\\CLSID"), clsidText))
             return refused;
     }
+    // The names of an earlier registration go, unless this one repeats them or another class has
+    // taken them since. Done while the class record still tells them.
+    for (const QString& subKey : {QStringLiteral("ProgID"), QStringLiteral("VersionIndependentProgID")}) {
+        const QString former = store.GetProfileString(ClassIdKey(clsid, subKey), kDefault);
+        if (former == progId || former == independent || !IsValidProgIdName(former))
+            continue;
+        if (recordedClassOfName(store, former) == clsidText && !removeSection(store, ClassesKey(former)))
+            return refused;
+    }
     if (!writeDefault(store, ClassIdKey(clsid), description)
         || !writeDefault(store, ClassIdKey(clsid, QStringLiteral("ProgID")), progId)
         || !writeDefault(store, ClassIdKey(clsid, QStringLiteral("VersionIndependentProgID")), independent))
@@ -176,11 +203,16 @@
         const QString model = (flags & ADDIN_CLASS_BOTH)        ? QStringLiteral("both")
                               : (flags & ADDIN_CLASS_APARTMENT) ? QStringLiteral("Apartment")
                                                                 : QString();
-        if (!model.isEmpty() && !store.WriteProfileString(key, QStringLiteral("ThreadingModel"), model))
+        const QString modelEntry = QStringLiteral("ThreadingModel");
+        const bool modelKept = model.isEmpty() ? removeEntry(store, key, modelEntry)
+                                               : store.WriteProfileString(key, modelEntry, model);
+        // The class is served one way at a time: the latest registration decides.
+        if (!modelKept || !removeSection(store, ClassIdKey(clsid, QStringLiteral("LocalServer32"))))
             return refused;
     } else {
         // Recorded only: there is no activation of a server in another process here.
-        if (!writeDefault(store, ClassIdKey(clsid, QStringLiteral("LocalServer32")), modulePath))
+        if (!writeDefault(store, ClassIdKey(clsid, QStringLiteral("LocalServer32")), modulePath)
+            || !removeSection(store, ClassIdKey(clsid, QStringLiteral("InprocServer32"))))
             return refused;
     }
     return S_OK;
